The line-reading tests read each file through a single DiskFile object from start to end. DiskFile can be moved, so a file handed on between two lines should also be covered: it must continue with the next line, still stop at Ctrl+Z, and lose or repeat nothing.

all_lines opens "IN", loops on at_end and read_line with the same object, and finally checks that one more read gives input_past_end. No input that passes through it therefore exercises a move. That matters because DiskFile reads in blocks: besides its HostFile it holds buffer_, position_ and data_ended_, and both its move constructor and its move assignment have to carry that state over. If one of them dropped the buffer, the bytes already fetched from the host would be gone. If one dropped only the position, lines would be read again.

I want the move inside all_lines, so that the moved file goes through the same loop and the same check at the end. A separate test with its own loop would repeat both. An optional move_after parameter that defaults to 0 does this. The size of lines is at least 1 when it is compared, so existing calls never move the file. At the chosen count, the file goes into a second object and back, which uses the move constructor once and the move assignment once.

Moving after every line looks simpler, but it would fail badly. If a move reset the position to the start of a buffered block, the loop could read the same line forever. With a single move, the same fault produces a wrong list and the test ends.

For input I take "ONE", a line of 100000 characters, "END", and then Ctrl+Z followed by "LOST". Without a move, all_lines returns the first three lines. With move_after at 1, 2 or 3 it must return the same three. The value 1 moves the file just before the long line, which probably spans several blocks. The value 3 moves it when the next byte is Ctrl+Z, so "LOST" must stay unread and the final read must still give input_past_end. The failure message should name the count, because the three runs otherwise look alike.

@@ -19,13 +19,20 @@
 namespace {
 
 // at_end has to be asked before each read, since reading at the end is an error; that error is
-// checked here for each input.
-std::vector<std::string> all_lines(const std::string& bytes) {
+// checked here for each input. Once move_after lines are read, the file is moved to another object
+// and back; 0 leaves it where it is.
+std::vector<std::string> all_lines(const std::string& bytes, std::size_t move_after = 0) {
     TempDir dir;
     dir.write("IN", bytes);
     DiskFile file = DiskFile::open("IN", DiskFile::Mode::read);
     std::vector<std::string> lines;
-    while (!file.at_end()) lines.push_back(file.read_line());
+    while (!file.at_end()) {
+        lines.push_back(file.read_line());
+        if (lines.size() == move_after) {
+            DiskFile other = std::move(file);
+            file = std::move(other);
+        }
+    }
     EXPECT_EQ(failure_of([&] { file.read_line(); }), ErrorCode::input_past_end);
     return lines;
 }
@@ -78,6 +85,15 @@
     EXPECT_EQ(all_lines(many), expected);
 }
 
+// The last count moves the file when the next byte is Ctrl+Z, which must still end the data.
+TEST(DiskFileReadLine, MovedFileReadsOnWhereItWas) {
+    const std::string long_line(100000, 'x');
+    const std::vector<std::string> lines = {"ONE", long_line, "END"};
+    const std::string bytes = "ONE\r\n" + long_line + "\r\nEND\r\n\x1a" "LOST\r\n";
+    for (std::size_t count = 1; count <= lines.size(); ++count)
+        EXPECT_EQ(all_lines(bytes, count), lines) << "moved after line " << count;
+}
+
 TEST(DiskFileReadLine, StaysAtTheEndAfterCtrlZ) {
     TempDir dir;
     // The literal is split because B is a hex digit and would otherwise become part of the \x1a
